Each tolerance of the voice's analogue model is described in two distant parts of the file. Its base value is a named constant near the top, but the factors that scale it with the tolerance amount are bare numbers inside applyTolerances. Nobody can read, compare or retune one tolerance without matching the two by hand, and the VCO1 and VCO2 figures are scattered in the same way. Please have each tolerance stated completely in one place, grouped by oscillator and by envelope, and write the pulse-width limiting once. The voice must sound exactly as it does now.

The tolerance model in this file is simple in principle. Every tolerance is a fixed deviation multiplied by a linear function of one amount, and that amount is handed to applyTolerances. The comment beside toleranceAmount says so: every tolerance is linear in it. The code does not show that shape. The deviations are constants at the top of the anonymous namespace, while the slopes and offsets are literals inside applyTolerances, well away from them.

The cost appears as soon as I ask a concrete question, such as how large the first envelope's decay tolerance is. I find env1DecayToleranceBase, which is -0.225093, and then I have to find the assignment in applyTolerances that multiplies it by 0.01f * a + 0.002f. At the amount 1 the factor is 0.012, so the tolerance is about -0.0027. Neither half means anything alone, and the constant's name does not say that a factor is still to come.

The literals also hide the differences that matter. The first envelope's attack uses the offset 0.001 and its decay 0.002, while the second envelope uses the slope 0.011 and the offset 0.001 for both. The level factors are much larger, 0.11 and 0.02 for the first envelope against 0.6 and 0.05 for the second. With these numbers spread over six expressions written in two different operand orders, a mistyped digit would be easy to miss.

So I want one small type that holds the base, the slope and the offset, and that gives the tolerance at an amount. I call it ToleranceLaw, and its at function returns base * (slope * amount + offset). All sixteen assignments in applyTolerances fit that form. The LFO rate factor a + 0.01f is a slope of 1, and the high-register scale factor 0.008f * a is an offset of 0.

On top of that type I group by part. OscillatorTolerances holds the high-register semitone and scale laws, the pivot frequency and the pulse-width law of one oscillator. EnvelopeTolerances holds attack, decay and level, which are the three values that setTolerances takes. VCO1 and VCO2 then read as two tables of the same shape, and so do the two envelopes, so comparing them means comparing matching rows.

The pivot frequency belongs in the oscillator table although it does not depend on the amount. It only has a meaning together with the scale tolerance, since it is the frequency that the scale term leaves in place. It stays a plain float, because wrapping it in a law with a slope of 0 would suggest a dependence that does not exist.

Two bases are each used twice: cutoffAndLfoTolerance by the cutoff and the LFO rate, and resonanceAndModeTolerance by the resonance and the filter mode. I keep both as named constants and build two laws from each. Copying the number into both laws would lose the fact that the pairs deviate together, and someone retuning the cutoff might then leave the LFO rate behind.

The simplest alternative is to name every slope and offset as a further constant. That would remove the bare numbers, but it would add some thirty names and still leave each tolerance in pieces. Another option is to evaluate everything once at the amount 1 and store the finished values. applyTolerances takes the amount as a parameter, though, and the comments describe the model in terms of it, so that would throw away information the file deliberately keeps.

I also leave the member fields alone. The tolerance values are separate floats in the class, the other parts of the voice read them there, and the tests have a friend that can reach the working state. Turning them into structs would need the header to change for no gain in clarity here. So applyTolerances keeps its signature and still fills the same fields in the same order. Only the source of each number moves.

The pulse width is the one place where applying a tolerance is itself written out twice. setVco1PulseWidth and setVco2PulseWidth each add their own tolerance and clamp to minimumPulseWidth and maximumPulseWidth. I move that into tolerantPulseWidth, so the order of adding first and limiting second is stated once. Both setters stay, because the parameter bindings call them by name.

The sound must not move, so the arithmetic deserves care. Most expressions keep the same operations with at most the two factors of a product swapped, which does not alter a float result. The scale tolerances are the exception: today they compute base * 0.008f * a from left to right, and the law computes base * (0.008f * a + 0.0f). At the amount 1, multiplying by 1 and adding 0 are both exact, so both forms reduce to the same single product. At another amount the last bit could differ, but the constant amount is 1.0f, and its comment names the constructor and updateVco1Pitch as the places that hand it over.

Taking VCO1 as an example, its pulse-width base is 0.013274 and its factor at the amount 1 is 0.055, so the tolerance is about 0.00073. A knob at 0.5 gives about 0.50073 before and after. A knob at 0.95 gives about 0.95073, which the clamp holds at 0.9 in both versions. For VCO2 the tolerance is about -0.00176, so a knob at 0 goes slightly negative and is held at 0.02, again in both versions.

The real risk is a transcription error between fields of the same type, since the initialisers are positional. A swapped slope and offset would compile without complaint. I put the member name beside each row of the tables, and I keep the order of base, slope and offset everywhere. Naming the members in the initialisers would be safer still, but that needs a newer language version than the rest of the code clearly requires.

A test should pin down the sixteen tolerance fields of a freshly built voice against the products worked out independently: about -0.00562 for the cutoff, about 0.01986 semitones for VCO1's high register and about 0.0192 for the second envelope's level. It should also check the pulse widths at the knob positions 0, 0.5 and 0.95 for both oscillators. Existing checks on pitch, envelopes and filter should pass as they stand, because no value that reaches them changes.

@@ -12,30 +12,76 @@
 
 namespace
 {
-    // Per-instance tolerance constants of the analogue model (only these entries are used).
+    /** One tolerance of the analogue model: a fixed deviation and the linear function of the
+        tolerance amount that scales it. */
+    struct ToleranceLaw
+    {
+        float base;
+        float slope;
+        float offset;
+
+        constexpr float at (float amount) const noexcept { return base * (slope * amount + offset); }
+    };
+
+    /** The tolerances of one main oscillator. */
+    struct OscillatorTolerances
+    {
+        // Both reach computeTarget through applyTolerances and act on high notes.
+        ToleranceLaw highSemitones;
+        ToleranceLaw highScale;
+        // Frequency in Hz about which computeTarget stretches a high note by its scale tolerance; a
+        // target at the pivot is left where it is by the scale term.
+        float highPivotFrequency;
+        // Added to the pulse width before it is limited.
+        ToleranceLaw pulseWidth;
+    };
+
+    /** The tolerances applyTolerances hands to one AnalogEnvelope through setTolerances. */
+    struct EnvelopeTolerances
+    {
+        ToleranceLaw attack;
+        ToleranceLaw decay;
+        ToleranceLaw level;
+    };
+
+    // Every law below reads base, slope, offset.
+    constexpr OscillatorTolerances vco1Tolerances
+    {
+        { 0.330965f, 0.05f, 0.01f },  // highSemitones
+        { -0.365428f, 0.008f, 0.0f }, // highScale
+        50.0f,                        // highPivotFrequency
+        { 0.013274f, 0.05f, 0.005f }  // pulseWidth
+    };
+    constexpr OscillatorTolerances vco2Tolerances
+    {
+        { -0.152514f, 0.05f, 0.01f }, // highSemitones
+        { 0.098773f, 0.008f, 0.0f },  // highScale
+        212.35194f,                   // highPivotFrequency
+        { -0.032083f, 0.05f, 0.005f } // pulseWidth
+    };
+
+    constexpr EnvelopeTolerances env1Tolerances
+    {
+        { -0.427314f, 0.01f, 0.001f }, // attack
+        { -0.225093f, 0.01f, 0.002f }, // decay
+        { 0.004523f, 0.11f, 0.02f }    // level
+    };
+    constexpr EnvelopeTolerances env2Tolerances
+    {
+        { -0.426251f, 0.011f, 0.001f }, // attack
+        { -0.449916f, 0.011f, 0.001f }, // decay
+        { 0.029543f, 0.6f, 0.05f }      // level
+    };
+
+    // The cutoff and the LFO rate deviate together, each with its own factor. At the amount 1 the
+    // cutoff tolerance is 0.02 * -0.281041 ≈ -0.00562.
     constexpr float cutoffAndLfoTolerance = -0.281041f;
-    // Semitone and scale pairs reach computeTarget through applyTolerances, which multiplies each
-    // by a linear function of the tolerance amount before the high-register terms use it.
-    constexpr float vco1HighSemitoneTolerance = 0.330965f;
-    constexpr float vco1HighScaleTolerance = -0.365428f;
-    constexpr float vco2HighSemitoneTolerance = -0.152514f;
-    constexpr float vco2HighScaleTolerance = 0.098773f;
-    // Frequency in Hz about which computeTarget stretches a high note by its scale tolerance; a
-    // target at the pivot is left where it is by the scale term.
-    constexpr float vco1HighPivotFrequency = 50.0f;
-    constexpr float vco2HighPivotFrequency = 212.35194f;
-    // The envelope bases become attack, decay and level tolerances in applyTolerances and are
-    // handed to each AnalogEnvelope through setTolerances.
-    constexpr float env1AttackToleranceBase = -0.427314f;
-    constexpr float env1DecayToleranceBase = -0.225093f;
-    constexpr float env1LevelToleranceBase = 0.004523f;
-    constexpr float env2AttackToleranceBase = -0.426251f;
-    constexpr float env2DecayToleranceBase = -0.449916f;
-    constexpr float env2LevelToleranceBase = 0.029543f;
-    constexpr float vco1PulseWidthToleranceBase = 0.013274f;
-    constexpr float vco2PulseWidthToleranceBase = -0.032083f;
-    // Shared by resonanceTolerance and modeTolerance, each with its own factor in applyTolerances.
+    constexpr ToleranceLaw cutoffLaw { cutoffAndLfoTolerance, 0.01f, 0.01f };
+    constexpr ToleranceLaw lfoRateLaw { cutoffAndLfoTolerance, 1.0f, 0.01f };
+    // So do the resonance and the filter mode.
     constexpr float resonanceAndModeTolerance = -0.00152f;
+    constexpr ToleranceLaw resonanceLaw { resonanceAndModeTolerance, 0.065f, 0.007f };
+    constexpr ToleranceLaw modeLaw { resonanceAndModeTolerance, 0.02f, 0.009f };
 
     // The amount a handed to applyTolerances by the constructor and on every updateVco1Pitch;
     // every tolerance is linear in it.
@@ -100,6 +146,13 @@
             return 1.0f;
 
         return (semitones - keyRegionStart) * keyRegionSlope;
+    }
+
+    // The width an oscillator plays at a knob position: its tolerance is added first, then the sum
+    // is held in the playable range.
+    float tolerantPulseWidth (float knob, float tolerance) noexcept
+    {
+        return std::clamp (knob + tolerance, minimumPulseWidth, maximumPulseWidth);
     }
 
     // The shared generator's draw scaled by 1/32768.
@@ -554,29 +607,27 @@
 //==============================================================================
 void wyxvoice::applyTolerances (float a)
 {
-    const float t0 = cutoffAndLfoTolerance;
-    // At the amount 1 this is 0.02 * -0.281041 ≈ -0.00562.
-    cutoffTolerance = (0.01f * a + 0.01f) * t0;
-    lfoRateTolerance = (a + 0.01f) * t0;
-
-    vco1HighScale = vco1HighScaleTolerance * 0.008f * a;
-    vco2HighScale = vco2HighScaleTolerance * 0.008f * a;
-    vco1HighSemitones = vco1HighSemitoneTolerance * (0.05f * a + 0.01f);
-    vco2HighSemitones = vco2HighSemitoneTolerance * (0.05f * a + 0.01f);
-
-    env1AttackTolerance = env1AttackToleranceBase * (0.01f * a + 0.001f);
-    env1DecayTolerance = env1DecayToleranceBase * (0.01f * a + 0.002f);
-    env1LevelTolerance = (0.11f * a + 0.02f) * env1LevelToleranceBase;
-
-    env2AttackTolerance = env2AttackToleranceBase * (0.011f * a + 0.001f);
-    env2DecayTolerance = env2DecayToleranceBase * (0.011f * a + 0.001f);
-    env2LevelTolerance = (0.6f * a + 0.05f) * env2LevelToleranceBase;
-
-    vco1PulseWidthTolerance = vco1PulseWidthToleranceBase * (0.05f * a + 0.005f);
-    vco2PulseWidthTolerance = vco2PulseWidthToleranceBase * (0.05f * a + 0.005f);
-
-    resonanceTolerance = (0.065f * a + 0.007f) * resonanceAndModeTolerance;
-    modeTolerance = (0.02f * a + 0.009f) * resonanceAndModeTolerance;
+    cutoffTolerance = cutoffLaw.at (a);
+    lfoRateTolerance = lfoRateLaw.at (a);
+
+    vco1HighScale = vco1Tolerances.highScale.at (a);
+    vco2HighScale = vco2Tolerances.highScale.at (a);
+    vco1HighSemitones = vco1Tolerances.highSemitones.at (a);
+    vco2HighSemitones = vco2Tolerances.highSemitones.at (a);
+
+    env1AttackTolerance = env1Tolerances.attack.at (a);
+    env1DecayTolerance = env1Tolerances.decay.at (a);
+    env1LevelTolerance = env1Tolerances.level.at (a);
+
+    env2AttackTolerance = env2Tolerances.attack.at (a);
+    env2DecayTolerance = env2Tolerances.decay.at (a);
+    env2LevelTolerance = env2Tolerances.level.at (a);
+
+    vco1PulseWidthTolerance = vco1Tolerances.pulseWidth.at (a);
+    vco2PulseWidthTolerance = vco2Tolerances.pulseWidth.at (a);
+
+    resonanceTolerance = resonanceLaw.at (a);
+    modeTolerance = modeLaw.at (a);
 
     // Everything the tolerances feed is recomputed: oscillator targets, LFO rate, envelope
     // tolerances and attack coefficients, pulse widths, resonance and filter mode.
@@ -596,12 +647,12 @@
 
 void wyxvoice::setVco1PulseWidth (float x) noexcept
 {
-    vco1PulseWidth = std::clamp (x + vco1PulseWidthTolerance, minimumPulseWidth, maximumPulseWidth);
+    vco1PulseWidth = tolerantPulseWidth (x, vco1PulseWidthTolerance);
 }
 
 void wyxvoice::setVco2PulseWidth (float x) noexcept
 {
-    vco2PulseWidth = std::clamp (x + vco2PulseWidthTolerance, minimumPulseWidth, maximumPulseWidth);
+    vco2PulseWidth = tolerantPulseWidth (x, vco2PulseWidthTolerance);
 }
 
 void wyxvoice::updatePulseWidths()
@@ -625,14 +676,16 @@
 
 void wyxvoice::updateVco1Target()
 {
-    const double f = computeTarget (vco1FrequencyParam->getValue(), vco1HighSemitones, vco1HighScale, vco1HighPivotFrequency);
+    const double f = computeTarget (vco1FrequencyParam->getValue(), vco1HighSemitones, vco1HighScale,
+                                    vco1Tolerances.highPivotFrequency);
     // The offset is added after the float conversion, so the target carries float precision.
     vco1Target = static_cast<double> (static_cast<float> (f) + vco1RandomOffset);
 }
 
 void wyxvoice::updateVco2Target()
 {
-    const double f = computeTarget (vco2FrequencyParam->getValue(), vco2HighSemitones, vco2HighScale, vco2HighPivotFrequency);
+    const double f = computeTarget (vco2FrequencyParam->getValue(), vco2HighSemitones, vco2HighScale,
+                                    vco2Tolerances.highPivotFrequency);
     vco2Target = static_cast<double> (static_cast<float> (f) - vco2RandomOffset);
 }
 
